The long-path configuration test can pass for the wrong reason: if a file it sets up was never written, the loader reports it missing just as if its path were too long. Make the test fail whenever its own setup did not succeed.

The `write` lambda opens an `std::ofstream` on `dir / name`, streams the text and never looks at the stream's state. The last block does the same by hand for `balvix.ini` in the `longer` folder. That matters because the closing checks expect a failure: `LoadINI()` must return 1 and `FirstOtherNonZero(&INI, 0)` must return -1. `LoadINI` returns 1 whenever the main file cannot be opened, so a file that does not exist satisfies these checks as well as a path one character too long.

Take the 246-character folder. `balvix.ini` adds 10 characters, which makes 256, one more than `kFolderSize` leaves room for beside the NUL. If the `ofstream` cannot create that file, the present lines still see 1 and -1, and the test passes without having tried the limit. With the stream checked, the same situation fails at the write and names the path. When the file is created, the results are 1 and -1 as before, and now they can be put down to the length. The length of `longer` has a similar gap: `folder` is asserted to be 245 characters, but nothing asserts 246 for `longer`. A folder of 250 characters would also give 1, yet it would no longer test the first length that fails.

I keep one writer for both folders instead of repeating the check in the hand-written block. The lambda already captures by reference, so making `dir` non-const and assigning `longer` to it lets the same `write` serve the second folder, and the existing calls keep their form. I close the stream before testing `good()`, because a small text may stay in the buffer until then and a late write error would otherwise be missed.

The write check is an `EXPECT_TRUE`, since a fatal assertion inside the lambda would return only from the lambda. A non-fatal failure still fails the test, which is enough. The size check stands in the test body, where `ASSERT_EQ` does stop the test, as it already does for `folder`. The expectations about the loader stay as they are.

@@ -136,11 +136,16 @@
     const std::string folder = LongFolder(temp_, 245);
     ASSERT_EQ(folder.size(), 245u);
     UseFolder(folder);
-    const std::filesystem::path dir(folder);
-    // Files are written into the long nested folder through their full path.
+    // The folder that write uses; it is switched to the longer one further down.
+    std::filesystem::path dir(folder);
+    // Files are written into dir through their full path. A file that was never created looks to
+    // the loader like one whose path does not fit, so each write must be seen to succeed.
     auto write = [&](const char* name, const std::string& text) {
         std::ofstream out(dir / name, std::ios::binary);
         out << text;
+        // Closing flushes the text, so a late write error is noticed as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir / name).string();
     };
     write("balvix.ini", "[Network]\nPort=5002\n");
     write("jobs.ini", "[Job_00]\nLogDelay=11\n");
@@ -158,13 +163,12 @@
 
     // One character more and the main file no longer fits.
     const std::string longer = LongFolder(temp_, 246);
+    ASSERT_EQ(longer.size(), 246u);
     // 246 + 10 = 256 characters for balvix.ini, so the main file fails, LoadINI returns 1, and the
     // values from the previous load are cleared too.
     UseFolder(longer);
-    {
-        std::ofstream out(std::filesystem::path(longer) / "balvix.ini", std::ios::binary);
-        out << "[Network]\nPort=5002\n";
-    }
+    dir = longer;
+    write("balvix.ini", "[Network]\nPort=5002\n");
     EXPECT_EQ(LoadINI(), 1);
     EXPECT_EQ(FirstOtherNonZero(&INI, 0), -1);
 }
